The billing files bench prints its ratios next to their goals, but it ends with 0 even when a goal is missed. A script therefore has to parse the printed text to notice that the rule has become too slow. Add a `--check-goals` option. With it, a median above its goal is named on stderr and the program ends with 2, which stays distinct from the existing 1. Without arguments, the output and exit codes stay as they are. An argument the bench does not know should be refused with a usage line and exit code 3, because a mistyped option must not pass as success.

The bench has four goals: at most 3 for the remittance ratio, at most 2 for the return ratio, and at most 1.1 for each of the two figures per title. Today they exist only as text. They stand in the comment at the top and again as literals inside the two `printf` formats. Nothing compares a median with them, and `main` ends with `return 0` whatever the figures are. The comment above the report says so openly: missing a goal does not change the exit code.

That suits a person reading the two lines, but not a script. If the median of `rRazao` is 3.42, the present code prints "ratio 3.42 (goal <= 3)" and ends with 0, exactly as it does for 2.10. To react, a script has to extract two numbers from an English sentence and compare them itself. The bench already holds both numbers, so it is the right place for the comparison.

I make this an option rather than the default. Timings depend on the machine and its load, and someone who runs the bench to look at the numbers should not get a failing status because of a busy laptop. Anything that starts the program without arguments today also relies on 0 meaning that the run was completed. So without `--check-goals` the two lines and the final 0 stay as they are, and a caller asks for the strict behaviour explicitly.

The exit code for a missed goal has to differ from 1. The comment above `main` gives 1 a meaning: the two roads did not write the same titles, so the ratios would compare different work. That is a correctness failure, while a missed goal is a valid measurement with an unwelcome result. I use 2 for the missed goal, so that a script can tell the two apart without reading stderr.

`main` takes no parameters now, so any argument is silently ignored. Once an option exists, that becomes a trap: `--check-goal` without the final s would run the whole bench, check nothing and end with 0. I therefore refuse an unknown argument before any work starts, with a usage line on stderr and exit code 3. This is the one visible change for a caller who passes a stray argument today, and I accept it because such an argument has no effect at present. Giving the option twice is harmless.

If the comparison used its own numbers, the goals could drift away from the ones in the report. I move them into `kMetaRemessa`, `kMetaRetorno` and `kMetaEscala`, and both the report and the check read them from there. The formats print them with `%g`, which gives 3, 2 and 1.1 just as the literals do, so the two lines keep their text. The comment at the top still states the numbers in prose, so whoever changes a goal has to update it as well.

The printed precision needs some care. The report shows ratios with two decimals, so a median of 1.104 appears as "1.10 (goal <= 1.1)", which looks like a goal that is met. The check compares the unrounded value, and 1.104 is above 1.1, so with the option the run ends with 2. To keep that from looking contradictory, the message uses four decimals: "goal missed: remittance per title 1.1040, goal <= 1.1". I considered comparing the rounded figure instead, but that would quietly loosen the goal to almost 1.105. A ratio equal to its goal passes, since the goals are written as "<=".

The check uses the medians of the per-round ratios, the same figures that the report prints, and not the quotient of the two median times. The comment there already explains that the two can differ slightly. I compute each of the four medians once and use it for both purposes, so the line and the verdict cannot disagree about the number behind them. Checking each round separately would be the wrong choice, because one disturbed round would then fail the run, and the medians exist to absorb exactly that.

All four goals are checked even after one has failed. If the remittance ratio and the return ratio are both too high, a single run should name both, because repeating the run only to find the second one wastes time. That is why each call to `Cumpre` stands on the left of its `&&`: the call happens whatever the result so far is. I also flush stdout before the check, so that the report precedes the messages when both streams go to the same file.

The timed sections are not involved: arguments are read before the first title is written, and the comparison runs after the last round. The behaviour worth pinning down is that a run without arguments still prints the same two lines and ends with 0, that an unknown argument ends with 3 and prints no report, and that `Cumpre` accepts 1.1 against a goal of 1.1 but rejects 1.104. The exit code 2 itself depends on real timings, so the simplest way to see it by hand is to lower one of the constants temporarily.

@@ -4,7 +4,8 @@
 // same fields sliced bare into plain structs. Prints both times of each,
 // their ratios (goal: at most 3 for the remittance, 2 for the return) and
 // the rule's time per title at 10,000 against 1,000 (goal: at most 1.1):
-// medians of paired rounds.
+// medians of paired rounds. With --check-goals a median above its goal is
+// also named on stderr and the program ends with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +32,22 @@
 }
 
 const TbsFalhasRegra kFalhas{"sem classe", "sem operação"};
+
+// The goals: the largest medians allowed for the rule's time against the bare one, and for its
+// time per title at 10,000 against 1,000. The report prints them and --check-goals enforces them.
+constexpr double kMetaRemessa = 3;
+constexpr double kMetaRetorno = 2;
+constexpr double kMetaEscala = 1.1;
+
+// Whether the ratio meets its goal; one that does not is named on stderr. Four decimals, because
+// the report's two would show 1.104 as 1.10, which looks like a goal of 1.1 that is met.
+bool Cumpre(const char* nome, double razao, double meta)
+{
+    if (razao <= meta)
+        return true;
+    std::fprintf(stderr, "goal missed: %s %.4f, goal <= %g\n", nome, razao, meta);
+    return false;
+}
 
 // --- Remittance ------------------------------------------------------------------
 
@@ -248,8 +265,18 @@
 
 // Before timing anything, both roads write ten titles and must agree byte for byte; otherwise the
 // ratios would compare different work, and the program ends with 1.
-int main()
-{
+// With --check-goals a missed goal ends it with 2. An unknown argument ends it with 3 before any
+// work, so that a mistyped option does not pass for goals that are met.
+int main(int argc, char** argv)
+{
+    bool exigirMetas = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check-goals") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check-goals]\n", argv[i], argv[0]);
+            return 3;
+        }
+        exigirMetas = true;
+    }
     std::vector<std::string> a, b;
     RemessaComponente(10, a);
     RemessaSimples(10, b);
@@ -300,13 +327,24 @@
         lEscala.push_back(lc.back() / lmil.back());
     }
     // The ratio is the median of the rounds' ratios, so it can differ slightly from the quotient
-    // of the two times printed beside it. Goals are only printed: missing one does not change the
-    // exit code.
-    std::printf("remittance 10,000: rule %.3f s, bare %.3f s, ratio %.2f (goal <= 3); per title at 10,000 / 1,000: "
-                "%.2f (goal <= 1.1)\n",
-                Mediana(rc), Mediana(rs), Mediana(rRazao), Mediana(rEscala));
-    std::printf("return 10,000:     rule %.3f s, bare %.3f s, ratio %.2f (goal <= 2); per title at 10,000 / 1,000: "
-                "%.2f (goal <= 1.1)\n",
-                Mediana(lc), Mediana(ls), Mediana(lRazao), Mediana(lEscala));
-    return 0;
-}
+    // of the two times printed beside it. Without --check-goals the goals are only printed:
+    // missing one does not change the exit code.
+    const double remessa = Mediana(rRazao), remessaEscala = Mediana(rEscala);
+    const double retorno = Mediana(lRazao), retornoEscala = Mediana(lEscala);
+    std::printf("remittance 10,000: rule %.3f s, bare %.3f s, ratio %.2f (goal <= %g); per title at 10,000 / 1,000: "
+                "%.2f (goal <= %g)\n",
+                Mediana(rc), Mediana(rs), remessa, kMetaRemessa, remessaEscala, kMetaEscala);
+    std::printf("return 10,000:     rule %.3f s, bare %.3f s, ratio %.2f (goal <= %g); per title at 10,000 / 1,000: "
+                "%.2f (goal <= %g)\n",
+                Mediana(lc), Mediana(ls), retorno, kMetaRetorno, retornoEscala, kMetaEscala);
+    if (!exigirMetas)
+        return 0;
+    // The report comes before the messages also where both streams go to one file.
+    std::fflush(stdout);
+    // Cumpre stands left of each &&, so one run names every goal it misses.
+    bool cumpridas = Cumpre("remittance ratio", remessa, kMetaRemessa);
+    cumpridas = Cumpre("remittance per title", remessaEscala, kMetaEscala) && cumpridas;
+    cumpridas = Cumpre("return ratio", retorno, kMetaRetorno) && cumpridas;
+    cumpridas = Cumpre("return per title", retornoEscala, kMetaEscala) && cumpridas;
+    return cumpridas ? 0 : 2;
+}
